The ranking report describes its columns several times over. The headings of the number columns, the "Per Unit" and "Actual" headings, and the Item ID, Description and Category columns are each written out separately for the page and for the export. A heading or column changed in one place can therefore silently disagree with the other, and only a comment's arithmetic says that the columns fit under their group headings. Each column and group heading should be described once, with page and export both following that description, and a misfit should stop the build. Today's pages and export must stay exactly the same.

The report has two outputs, the printed page and the export, and both show the same thirteen columns: three text columns and ten number columns. The number columns already live in the `columns` table, which feeds the page headings, the detail band and the export values. The export's heading rows ignore that table. `columnRows` holds three literal strings that repeat every upper and lower heading by hand, with tabs counted to match.

The text columns are worse off, because no table describes them at all. Item ID, Description and Category appear once in the heading loop with their x and width, once more as three separate `addBound` calls with the same numbers, a third time in `printRow` as a concatenation of `itemId`, `description` and `category`, and a fourth time in the last export heading row. Moving the Category column means finding 2740 in two places, and adding a text column means changing four.

The group headings follow the same pattern. "Per Unit" and "Actual" are placed on the page with literal positions, each used twice for the label and its rule, and they are spelled again in the first export heading row. In that row the number of tabs between them encodes how many columns belong to "Per Unit". The positions 3552 and 6156 are also the x of the first column under each heading, so they repeat the table as well.

A small example shows the consequence. Suppose I change the lower heading of the last number column from "Variance" to "Change" in the table. The page then reads "Margin" over "Change", but the export still says "Variance", because that word is also the tail of the literal string. Nothing fails and nobody is told. Once the export headings come from the table, the same single change reaches both outputs.

So I want three tables: the existing `columns`, a `textColumns` table for the three leading columns, and a `columnGroups` table for the two headings above. Each `TextColumn` holds its position, its width, a pointer to the `RankRow` string it shows, and its headings. Pointers to members are already how `Column` names its value, so this stays in the style of the file and lets one loop replace the three hand-written bindings.

Two details of the text columns must survive. The page says "Item ID" while the export says "ItemID", so `TextColumn` carries both spellings instead of forcing one on the other. Only the description is turned into a `report::ControlType::Text` control, and the header for `Report` says that text controls can wrap and grow the band. I record that as a `wraps` flag on the column, so the special case becomes data and the loop stays uniform.

For the groups I considered deriving the width from the columns, as the last column's right edge minus the first column's x. That gives 3836 for "Actual", since 9542 + 450 is 9992 and 9992 - 6156 is 3836. For "Per Unit" it gives 2599, because the fourth column ends at 5771 + 380 = 6151, while the page uses 2600. That would shorten the rule by a thousandth of an inch and move the centred label slightly. The task asks for identical pages, so the width stays an explicit number in the table and only x is taken from the first column.

An explicit width can drift from the columns, and today only a comment guards that with written-out sums. I turn the comment into a `static_assert`. The check requires that the first group starts at the first number column, that each column lies between the x and the end of its group, and that a heading does not reach past the x of the next one. With the present numbers it passes: "Per Unit" runs from 3552 to 6152, which covers 6151 and stays below 6156, and "Actual" ends exactly at 9992. It costs nothing at run time, and someone who widens a column too far learns it at compile time.

The export headings are then built as vectors of cells and joined with tabs. For the group row I resize the vector to the number of text columns plus the group's `first` index and then push the heading. With three text columns, "Per Unit" lands at index 3 after three blank cells. For "Actual" the vector is resized to 7, which leaves three blank cells after "Per Unit", and the heading lands at index 7. Joined, that gives three tabs, "Per Unit", four tabs and "Actual", which is the present literal, and no tabs trail after it.

The upper row starts with as many blank cells as there are text columns and then takes each `upper` text; the lower row takes the export headings of the text columns and then each `lower` text. They therefore begin with three tabs and "Unit", and with "ItemID", "Description" and "Category", just as now. The data row follows the same order, so headings and values can no longer slip against each other. An item "A-1" described as "Valve" in category "Parts" still exports as those three texts followed by the ten numbers, with one tab between neighbours. When no item taken has a category, the blank category still gives an empty cell, since joining keeps empty cells.

On the page, the order in which controls are added matters, because `Report::add` numbers them in that order. I keep it: both group labels with their rules, then the three text headings, then the number headings, the closing rule, the two bands, the text bindings and finally the number bindings. The landscape turn also still comes before any placement, and the detail area's width is still taken after that turn.

`layOut` currently does the landscape turn, the headings and the bands in one stretch. Since most of its heading and binding code becomes loops over the tables anyway, I split it into `layOutHeadings` and `layOutBands`, with the line pitch passed to both. `layOut` then reads as the sequence it is, and the next person who adds a column does not need to read either helper. The lambdas of the text bindings capture `column` by reference as the number bindings already do, which is safe because both tables are static arrays.

I do not touch `RankingPass`, the ranking or the parameter lines, and I do not add a column or a total. The public functions keep their signatures. I also leave the wording of the headings alone, including "ItemID", since whoever reads the export may depend on it.

A test should compare the three export heading rows with their exact present strings, including the tab counts, because that is where a generated row could most easily differ. One data row with a filled category and one with a blank category would pin the cell order. On the page side, a check of the two group headings' x and width, and of the description being the only wrapping text column, would protect the two details that a later tidy-up might be tempted to smooth away.

@@ -1,6 +1,7 @@
 /*
  * Prints the Inventory Ranking Report. When the body runs, layOut turns the page to landscape if
- * needed, then places the headings and a detail band driven by the columns table. A RankingPass
+ * needed, then places the headings and a detail band. The page and the export both take their
+ * columns from the textColumns, columns and columnGroups tables. A RankingPass
  * then gathers one RankRow per item for the format, using the company costing method. Its period
  * fills are written back if the pass did not fail. The rows are ranked by the format's measure,
  * and each is printed together with a matching export row. A spacer line separates categories when
@@ -8,6 +9,8 @@
  */
 #include "reports/ranking/print_in_ranking.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,23 @@
 // Margins are exported with their own picture; every other number is exported with this one.
 constexpr const char* exportPicture = "@n-19.2";
 
+// A text column, left of the number columns. On the page its heading stands on the lower heading
+// row only; the export has its own spelling of it. One that wraps is a Text control.
+struct TextColumn {
+    int x;
+    int width;
+    std::string RankRow::*field;
+    bool wraps;
+    const char* heading;
+    const char* exportHeading;
+};
+
+constexpr TextColumn textColumns[] = {
+    {0, 800, &RankRow::itemId, false, "Item ID", "ItemID"},
+    {823, 1854, &RankRow::description, true, "Description", "Description"},
+    {2740, 800, &RankRow::category, false, "Category", "Category"},
+};
+
 // A number column: where it prints, what it shows and how.
 struct Column {
     int x;
@@ -47,8 +67,7 @@
     const char* lower;
 };
 
-// The first four columns span 3552 to 5771 + 380 = 6151, under "Per Unit". The rest span 6156 to
-// 9542 + 450 = 9992, under "Actual".
+// In the order they print and are exported; columnGroups holds the headings over them.
 constexpr Column columns[] = {
     {3552, 680, &RankRow::unitPrice, pricePicture, exportPicture, "Unit", "Price"},
     {4271, 680, &RankRow::unitCost, pricePicture, exportPicture, "Unit", "Cost"},
@@ -62,6 +81,74 @@
     {9542, 450, &RankRow::marginVariance, marginPicture, marginPicture, "Margin", "Variance"},
 };
 
+// A heading with a rule under it, over the number columns from `first` up to the next group's.
+struct ColumnGroup {
+    std::size_t first;
+    int width;
+    const char* heading;
+
+    // A group starts where its first column does.
+    constexpr int x() const { return columns[first].x; }
+    constexpr int end() const { return x() + width; }
+};
+
+constexpr ColumnGroup columnGroups[] = {
+    {0, 2600, "Per Unit"},
+    {4, 3836, "Actual"},
+};
+
+// Whether every number column lies within the width of its group's heading, and no heading
+// reaches into the next.
+constexpr bool groupsCoverColumns() {
+    if (columnGroups[0].first != 0) return false;
+    for (std::size_t g = 0; g < std::size(columnGroups); ++g) {
+        const ColumnGroup& group = columnGroups[g];
+        const bool last = g + 1 == std::size(columnGroups);
+        if (!last && group.end() > columnGroups[g + 1].x()) return false;
+        const std::size_t past = last ? std::size(columns) : columnGroups[g + 1].first;
+        for (std::size_t n = group.first; n < past; ++n)
+            if (columns[n].x < group.x() || columns[n].x + columns[n].width > group.end()) return false;
+    }
+    return true;
+}
+static_assert(groupsCoverColumns(), "a number column does not fit under its group's heading");
+
+// The cells as one export row, a tab between each two.
+std::string tabbedCells(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n > 0) row += '\t';
+        row += cells[n];
+    }
+    return row;
+}
+
+// The group headings, the upper headings and the lower headings, over the cells of
+// rankingExportRow.
+std::vector<std::string> exportHeadingRows() {
+    std::vector<std::string> groups;
+    for (const ColumnGroup& group : columnGroups) {
+        // Blank cells up to the group's first column.
+        groups.resize(std::size(textColumns) + group.first);
+        groups.push_back(group.heading);
+    }
+    std::vector<std::string> upper(std::size(textColumns));
+    std::vector<std::string> lower;
+    for (const TextColumn& column : textColumns) lower.push_back(column.exportHeading);
+    for (const Column& column : columns) {
+        upper.push_back(column.upper);
+        lower.push_back(column.lower);
+    }
+    return {tabbedCells(groups), tabbedCells(upper), tabbedCells(lower)};
+}
+
+std::string rankingExportRow(const RankRow& row) {
+    std::vector<std::string> cells;
+    for (const TextColumn& column : textColumns) cells.push_back(row.*column.field);
+    for (const Column& column : columns) cells.push_back(exportedNumber(row.*column.field, column.exportPicture));
+    return tabbedCells(cells);
+}
+
 // The measure of the format's Rank by letter; none for a letter that names no measure.
 std::optional<RankBy> rankByOf() { return storedAs<RankBy>(POL.Sequence.blank() ? ' ' : POL.Sequence.view()[0]); }
 
@@ -90,44 +177,47 @@
     void layOut() {
         // LandscapeStretch is applied only when the report is not already landscape.
         if (report().property(report::kPropLandscape) == 0) LandscapeStretch(report(), print_.footer());
-        const int width = report().detailArea().width;
-        const metafile::Font& font = print_.font();
-        metafile::Font bold = font;
+        // One text line plus 30 of spacing: the pitch of the heading rows and the height of the
+        // bands.
+        const int line = print_.font().height + 30;
+        layOutHeadings(line);
+        layOutBands(line);
+    }
+
+    void layOutHeadings(int line) {
+        metafile::Font bold = print_.font();
         bold.weight = 700;
         const int header = print_.header();
-        // One text line plus 30 of spacing. The upper and lower heading rows follow each other at
-        // this pitch.
-        const int line = font.height + 30;
-        // 2600 wide from 3552 covers the four per-unit columns; 3836 from 6156 reaches 9992, the
-        // end of Margin Variance.
-        addLabel(report(), header, 3552, 610, 2600, "Per Unit", bold, Align::Center);
-        addRule(report(), header, 3552, 610 + line, 2600);
-        addLabel(report(), header, 6156, 610, 3836, "Actual", bold, Align::Center);
-        addRule(report(), header, 6156, 610 + line, 3836);
+        for (const ColumnGroup& group : columnGroups) {
+            addLabel(report(), header, group.x(), 610, group.width, group.heading, bold, Align::Center);
+            addRule(report(), header, group.x(), 610 + line, group.width);
+        }
         const int upper = 640 + line;
         const int lower = upper + line;
-        // These three labels print only on the lower heading row.
-        for (auto [x, w, text] : {std::tuple{0, 800, "Item ID"}, {823, 1854, "Description"}, {2740, 800, "Category"}})
-            addLabel(report(), header, x, lower, w, text, bold);
+        for (const TextColumn& column : textColumns)
+            addLabel(report(), header, column.x, lower, column.width, column.heading, bold);
         for (const Column& column : columns) {
             addLabel(report(), header, column.x, upper, column.width, column.upper, bold, Align::Right);
             addLabel(report(), header, column.x, lower, column.width, column.lower, bold, Align::Right);
         }
-        addRule(report(), header, 0, lower + line + 10, width);
-
+        addRule(report(), header, 0, lower + line + 10, report().detailArea().width);
+    }
+
+    // Makes the detail band, with a control for every column, and the spacer band.
+    void layOutBands(int line) {
+        const int width = report().detailArea().width;
+        const metafile::Font& font = print_.font();
         detail_ = print_.detailBand(line);
         spacer_ = print_.detailBand(line);
         // Both bands are widened to the detail area.
         for (int band : {detail_, spacer_}) report().control(band).width = width;
-        addBound(
-            report(), detail_, 0, 0, 800, [this] { return row_.itemId; }, font);
-        const int description = addBound(
-            report(), detail_, 823, 0, 1854, [this] { return row_.description; }, font);
-        report().control(description).type = report::ControlType::Text;
-        addBound(
-            report(), detail_, 2740, 0, 800, [this] { return row_.category; }, font);
-        // The lambda captures column by reference, which stays valid because columns is a static
-        // array.
+        // The lambdas capture column by reference, which stays valid because both tables are
+        // static arrays.
+        for (const TextColumn& column : textColumns) {
+            const int text = addBound(
+                report(), detail_, column.x, 0, column.width, [this, &column] { return row_.*column.field; }, font);
+            if (column.wraps) report().control(text).type = report::ControlType::Text;
+        }
         for (const Column& column : columns)
             addBound(
                 report(), detail_, column.x, 0, column.width,
@@ -138,9 +228,7 @@
         // row_ must be set before print, since the detail band's controls read it.
         row_ = row;
         report().print(detail_);
-        std::string cells = row.itemId + "\t" + row.description + "\t" + row.category;
-        for (const Column& column : columns) cells += "\t" + exportedNumber(row.*column.field, column.exportPicture);
-        addExportRow(cells);
+        addExportRow(rankingExportRow(row));
     }
 
     ReadStatus printRows(ReportFrame& frame) {
@@ -180,11 +268,7 @@
     ReportFormatPrint print_{
         {.member = reportMember("IN Ranking Report"),
          .title = "Inventory Ranking Report",
-         .columnRows =
-             {"\t\t\tPer Unit\t\t\t\tActual",
-              "\t\t\tUnit\tUnit\tTarget\tTarget\tUnits\tGross\tCost of\tGross\tGross\tMargin",
-              "ItemID\tDescription\tCategory\tPrice\tCost\tProfit\tMargin\tSold\tRevenue\tGoods Sold\tProfit\tMargin\t"
-              "Variance"},
+         .columnRows = exportHeadingRows(),
          .countFile = &INMaster,
          .files = {&INMaster, &INPrice, &INPurch, &INTkDet, &INTicket, &GLTrans, &GLFiscal, &Systems},
          .companyNameWidth = 30}};
